When the dataset recounts its totals, whether a total comes out right can depend on the order of the records. A currency total raises an overflow error as soon as a partial sum leaves the currency range, even if later negative amounts bring the final total back into range. A 64-bit integer total that overflows partway turns into a double and stays one, so it loses its exact value. A recount should judge the range by the finished total alone. A finished currency total that is really out of range must still raise the same error, and such an integer total must still become a double.

A recount in `Calc` keeps one running sum per column and feeds it one record's value after another through `VarAddSigned`. The running sum is itself a `Variant`, so after every record it has to be a legal 32-bit, 64-bit, currency or double value. That is the root of the problem: the range check meant for the result is applied to every partial sum along the way.

For currency, `VarAddSigned` adds two 64-bit scaled counts with `__builtin_add_overflow` and throws `EVariantError` when the addition overflows. In `Calc` that exception lands in the catch block, which sets `failed` to this column. The total is then not stored, and neither are those of the columns after it. One large positive amount early in the list can therefore cost several fields their totals, although a negative amount further down would have made the sum perfectly storable.

Take a currency column holding 900000000000000, 100000000000000 and -900000000000000. Scaled by 10000, the first two add up to 10^19, which is above the 64-bit maximum of about 9.22 * 10^18, so the present code throws at the second record. The real total is 100000000000000 and fits easily. If the same records are ordered with the negative amount second, the present code finds that total without complaint. A total that depends on sorting is hard to defend.

Integers fail more quietly. For 9223372036854775807, 1 and -1, the second addition overflows and `VarAddSigned` returns the double 9223372036854775808. Adding -1 to that double rounds back to the same double, so the stored total is off by one and has also changed type. The large integer field promises that its totals stay exact, and here the true total is simply 9223372036854775807, which an `Int64` variant holds.

I want the accumulator to be wider than the result, with the range checked once at the end. A 128-bit integer does this for both kinds. The store counts its records in an `int`, so there are fewer than 2^31 of them, and that many 64-bit values stay within 2^94. Even after an integer sum is multiplied by 10000 to become a currency count, it remains near 2^108, so the wide sum itself cannot overflow.

I considered catching the overflow and retrying in another order, or keeping positive and negative sums apart. Neither is sound: the separate sums can overflow while their difference fits, and reordering would change how doubles round. Moving integers to double earlier would only lose more digits. `__int128` is a compiler extension, but this code already relies on `__builtin_add_overflow`, so it asks for nothing new in kind. I mark the typedef with `__extension__` to keep pedantic builds quiet.

The accumulator becomes a small class, `TWideSum`, with `Add` and `Total`. It has to follow the mixing rules of `VarAddSigned`: a double on either side gives a double, otherwise a currency on either side gives a currency, otherwise the result is an integer. Since `NumKind` already lists its values as Integer, Currency, Double, the result kind is the greater of the two. I add a comment to the enum, because its order now carries meaning and somebody could otherwise rearrange it.

`VarAddSigned` keeps its own 64-bit arithmetic and its signature. It works on totals that already live in a `Variant`, and there is no wider partial sum to carry between such calls. The only thing I touch in it is the overflow exception, which moves into a helper called `CurrencyOverflow`. The recount and the single addition then raise the identical `EVariantError` with the identical text, and the two cannot drift apart.

Double columns must not change at all. `TWideSum` starts as integer zero, becomes 0.0 at the first double value and then adds each value in the same sequence as now, so every rounding step is the same. A null value currently counts as an integer zero. `Add` can return early for it, since adding zero changes neither the sum nor its kind. It must still note that a record counted, because a column without any counting record stores Null today while a column of nulls stores 0.

The moment of failure shifts, and this needs care. A value that is no number still raises inside the record loop and is caught there as before. A currency sum out of range now raises from `Total` in the final loop, which stores the columns from first to last. The columns before it are stored by then, while it and the later ones keep their old totals. If a later column had already failed in the record loop, the exception from `Total` belongs to the earlier column and leaves before `std::rethrow_exception` is reached. That is right, because the present code also reports the first failing column.

An integer total that really is beyond 64 bits still ends as a double. It is now converted once from the exact wide sum instead of being accumulated in doubles, so its last digits may be closer to the truth than today. For 9223372036854775807 and 1, both ways give 9223372036854775808. Small integer totals still go through `FromInteger`, so they come out as 32-bit values whenever they fit.

Tests should pin down the two examples above, each in more than one record order and with the same total every time. They should also check that two maximal currency values still raise the known text, that fields before the failing one get their new totals, and that fields after it keep their previous ones. A column whose values are all null should give 0, and one without counting records should give Null. A double column should compare exactly equal to a plain left-to-right sum.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// In this order: the sum of two kinds is of the later one.
 enum class NumKind { Integer, Currency, Double };
 
 bool IsIntegerType(VarType t) {
@@ -25,6 +26,10 @@
 }
 
 [[noreturn]] void InvalidOperation() { throw EVariantError("Invalid variant operation"); }
+
+[[noreturn]] void CurrencyOverflow() {
+    throw EVariantError("Overflow while adding variants of type (Currency)");
+}
 
 NumKind KindOf(const Variant& v) {
     const VarType t = v.Type();
@@ -49,7 +54,7 @@
     if (ka == NumKind::Currency || kb == NumKind::Currency) {
         std::int64_t x = a.ToCurrency().Scaled, y = b.ToCurrency().Scaled, r;
         bool overflow = sign > 0 ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r);
-        if (overflow) throw EVariantError("Overflow while adding variants of type (Currency)");
+        if (overflow) CurrencyOverflow();
         return Variant::FromCurrency(Currency{r});
     }
     const std::int64_t x = a.IsEmpty() ? 0 : a.ToInt64(), y = b.IsEmpty() ? 0 : b.ToInt64();
@@ -58,6 +63,64 @@
     if (overflow) return Variant::FromDouble(static_cast<double>(x) + sign * static_cast<double>(y));
     return FromInteger(r);
 }
+
+// Holds the sum of as many 64-bit values as a record list can have, scaled to currency or not.
+__extension__ typedef __int128 Int128;
+
+// The sum of one field over a recount, with the kinds VarAddSigned gives. Integers and currency
+// add up in 128 bits: only the finished sum has to fit its type, not every sum on the way, so
+// the order of the records does not decide whether it does.
+class TWideSum {
+public:
+    // Adds the value of one record; Null counts as zero. A value that is no number raises.
+    void Add(const Variant& value) {
+        counted_ = true;
+        if (value.IsNull()) return;
+        const NumKind kind = std::max(kind_, KindOf(value));
+        Become(kind);
+        switch (kind) {
+            case NumKind::Integer:
+                wide_ += value.IsEmpty() ? 0 : value.ToInt64();
+                break;
+            case NumKind::Currency:
+                wide_ += value.ToCurrency().Scaled;
+                break;
+            case NumKind::Double:
+                double_ += value.ToDouble();
+                break;
+        }
+    }
+
+    // The sum as a field keeps it, Null when nothing was added. Beyond 64 bits an integer sum
+    // is given as a double and a currency sum raises.
+    Variant Total() const {
+        if (!counted_) return Variant::Null();
+        if (kind_ == NumKind::Double) return Variant::FromDouble(double_);
+        const bool fits = wide_ >= INT64_MIN && wide_ <= INT64_MAX;
+        if (kind_ == NumKind::Currency) {
+            if (!fits) CurrencyOverflow();
+            return Variant::FromCurrency(Currency{static_cast<std::int64_t>(wide_)});
+        }
+        if (!fits) return Variant::FromDouble(static_cast<double>(wide_));
+        return FromInteger(static_cast<std::int64_t>(wide_));
+    }
+
+private:
+    // Turns the sum so far into a later kind: an integer into ten-thousandths, or into a double.
+    void Become(NumKind kind) {
+        if (kind == kind_) return;
+        if (kind == NumKind::Double)
+            double_ = Total().ToDouble();
+        else
+            wide_ *= 10000;
+        kind_ = kind;
+    }
+
+    NumKind kind_ = NumKind::Integer;
+    bool counted_ = false;
+    Int128 wide_ = 0;      // integers, or currency in ten-thousandths
+    double double_ = 0.0;  // the sum once a double came in
+};
 
 const Variant kZero = Variant::FromInt32(0);
 
@@ -124,7 +187,7 @@
         TField* field;
         std::int32_t offset;  // -1: read through the accessor
         TValueCodec codec;
-        Variant sum = Variant::Null();
+        TWideSum sum{};
     };
     std::vector<Column> columns;
     for (TField* field : fields_) {
@@ -147,7 +210,7 @@
                     value = col.codec.Decode(rec->Data + col.offset);
                 else
                     value = Value(col.field, rec);
-                col.sum = VarAddSigned(col.sum.IsNull() ? kZero : col.sum, value.IsNull() ? kZero : value, 1);
+                col.sum.Add(value);
             } catch (...) {
                 // The fields before this one are still stored; this one and the later ones stay.
                 failed = c;
@@ -155,7 +218,9 @@
             }
         }
     }
-    for (std::size_t c = 0; c < failed; ++c) Set(columns[c].field, columns[c].sum);
+    // A currency sum out of range raises here, with the fields before it stored; it comes before
+    // the field that failed above, so its error is the one raised.
+    for (std::size_t c = 0; c < failed; ++c) Set(columns[c].field, columns[c].sum.Total());
     if (error) std::rethrow_exception(error);
 }
 
